When the archive form saves measurements, a patient's card and attachment list are found in any letter case. The pictures and films that the lists name are looked up only under the exact spelling in the list. If a list says "us1.jpg" and the archive's Attachment folder holds "US1.JPG", a case-sensitive file system has no such file, so the attachment is left out and nobody is told. The copy should also find listed attachments and 3D views whose letter case differs, and save each such file once, under the name it has in the archive. Exact matches must still win, and names that match nothing must stay silently skipped.

CopyArchiveSelection takes two kinds of names. The card and the ".prt" list come from patientFiles.ExistingFile, which answers with a file of the folder even when its letter case differs, and the copy then uses that file's own name. The attachments come from ListedAttachments and go straight into the copy lambda as the list spells them, and the names of the 3D views take the same route. The lambda builds archive/Attachment/name or archive/3DView/name from that spelling, and nothing on the way compares it with the entries that the folder really has.

On a file system that ignores case this does no harm. On a case-sensitive one, a list that says "us1.jpg" beside a file "US1.JPG" leads to a source path that does not exist. Files that the lists name and that are missing are skipped silently by design, so the outcome can be clean while the copy lacks a picture that is there in the archive. The silence is right for a file that is really gone, but wrong for one that only differs in case.

I want a small lookup for the two sub-folders that turns a listed name into the name of the file on disk. TPatientFileLookup is the obvious thing to reuse, but it takes a patient code and an extension, and PatientCodeFileStem cuts the code at its first dot. A listed name such as "scan.2.jpg" would not survive that. Attachment names are arbitrary file names, so a separate class in this file fits better, and it can follow the same idea of listing a folder once per command.

ActualName tests the exact spelling first and returns it unchanged when something has that name, a symbolic link included. An exact match therefore always wins, and whatever happens today to a listed name that exists keeps happening. Only when the exact name is absent does the lookup list the sub-folder, and it keeps that listing for the rest of the selection. An archive whose lists are spelled correctly pays one extra existence test per distinct listed name and no directory listing at all.

The listing maps the case-folded name to the real one and holds only what QDir::Files and QDir::Hidden give, sorted by name. Without QDir::System, a FIFO or a broken link in another letter case is not picked up, so such an entry does not become a new failure in the outcome. If two files differ only in case and the list matches neither exactly, the first in name order is taken. That choice is arbitrary, but it is the same on every run. A name that matches nothing comes back as it was, and the copy goes on to skip it as before.

The file is saved under its name in the archive, not under the list's spelling. Cards already work this way: the lambda gets QFileInfo(card).fileName(). It also leaves the copied folder in the same state as the archive, and one file cannot end up twice in the destination because two lists spell it differently. Renaming to the list's spelling would be the alternative, but then the saved archive would no longer match its source.

The done set needs some care. Today its key is the sub-folder number and the listed name, and it is checked before any file is touched, which matters because one patient's list is read again for each of that patient's measurements. I keep that check first, on the listed spelling, so that a repeated name costs no further existence test. After the lookup, a name that came back different is checked and inserted as well. If "us1.jpg" and "US1.JPG" both appear in lists, whichever comes second stops at the set.

With the list entry "us1.jpg" and the file "US1.JPG", the present lambda inserts "1/us1.jpg" and works with the source archive/Attachment/us1.jpg, which does not exist. With the lookup, "1/us1.jpg" is inserted, ActualName returns "US1.JPG", "1/US1.JPG" is inserted too, and both source and target end in Attachment/US1.JPG. For a view listed as "left.bmp" that exists as "left.bmp", the name comes back untouched, only "2/left.bmp" goes into the set, and the 3DView folder is not listed.

The resolved name is also what the rest of the lambda works with. When the destination is full, the file that is counted, with its size, is therefore the one on disk, so differently spelled attachments enter the not-copied count and the bytes still needed. The sub-folder names are now needed in two places, so they move into SubfolderName, which ArchiveFilePaths calls as well. CopyArchiveFile does not go through the lambda, so it keeps copying exactly the name it is given.

A test should use a case-sensitive folder and pin four things: a differently spelled attachment and a differently spelled view arrive under their disk names, an exact match is preferred when both spellings exist, two spellings of one file raise Copied by one, and a name without any match leaves the outcome clean. The measurement's ".att" itself is still opened by its exact name. I leave that alone, because a fallback there would probably mean a second listing of the whole archive folder.

@@ -65,6 +65,12 @@
 }
 
 namespace {
+// The folder name of an archive's sub-folder (sub is not None).
+QString SubfolderName(ArchiveSubfolder sub)
+{
+    return sub == ArchiveSubfolder::Attachment ? QStringLiteral("Attachment") : QStringLiteral("3DView");
+}
+
 // The source and target of archive/[sub/]name in destination (the sub-folder made when missing, text 1507
 // when it cannot be, told to batch when given and added to made when given).
 void ArchiveFilePaths(const QString &archive, const QString &destination, const QString &name, ArchiveSubfolder sub,
@@ -72,8 +78,7 @@
 {
     QString from = archive, to = destination;
     if (sub != ArchiveSubfolder::None) {
-        const QString folder = sub == ArchiveSubfolder::Attachment ? QStringLiteral("Attachment")
-                                                                   : QStringLiteral("3DView");
+        const QString folder = SubfolderName(sub);
         from = QDir(archive).filePath(folder);
         to = QDir(destination).filePath(folder);
     }
@@ -88,6 +93,43 @@
             *made << to;
     }
 }
+
+// The files of an archive's sub-folders by the names its lists give them: a list may spell a name in another
+// letter case than the file has. A sub-folder is listed once, at the first name it does not hold exactly; a
+// command makes one lookup, uses it for all its names and drops it.
+class TListedFileLookup {
+public:
+    explicit TListedFileLookup(const QString &archive) : FArchive(archive) {}
+
+    // The name the listed file has in the sub-folder: name itself when something there has exactly that
+    // name, else the plain file that has it in another letter case (of several the first in name order);
+    // name again when there is none, and for a file of the archive folder itself.
+    QString ActualName(const QString &name, ArchiveSubfolder sub)
+    {
+        if (sub == ArchiveSubfolder::None)
+            return name;
+        const QDir folder(QDir(FArchive).filePath(SubfolderName(sub)));
+        const QFileInfo exact(folder.filePath(name));
+        if (exact.exists() || exact.isSymLink())
+            return name;
+        auto listing = FListings.find(int(sub));
+        if (listing == FListings.end()) {
+            QHash<QString, QString> files;
+            const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString &entry : entries) {
+                const QString folded = entry.toCaseFolded();
+                if (!files.contains(folded))
+                    files.insert(folded, entry);
+            }
+            listing = FListings.insert(int(sub), files);
+        }
+        return listing->value(name.toCaseFolded(), name);
+    }
+
+private:
+    QString FArchive;
+    QHash<int, QHash<QString, QString>> FListings; // by sub-folder: its files by case-folded name
+};
 
 // CopyArchiveFile, the file written into batch (named with the others) when one is given. A full
 // destination sets full and is not shown: the selection stops and says so. With a batch no failure is shown
@@ -164,12 +206,20 @@
     qsizetype notCopied = 0;
     // The archive is listed once for the cards and lists of all the patients.
     TPatientFileLookup patientFiles;
+    TListedFileLookup listedFiles(archive); // for the attachments and 3D views the lists name
     QStringList made; // the sub-folders the copy made
-    auto copy = [&](const QString &name, ArchiveSubfolder sub) {
-        const QString key = QString::number(int(sub)) + QLatin1Char('/') + name;
-        if (name.isEmpty() || done.contains(key))
+    auto copy = [&](const QString &listed, ArchiveSubfolder sub) {
+        const QString folderKey = QString::number(int(sub)) + QLatin1Char('/');
+        if (listed.isEmpty() || done.contains(folderKey + listed))
             return;
-        done.insert(key);
+        done.insert(folderKey + listed);
+        // Two spellings in the lists may mean one file: it is copied once, under its own name.
+        const QString name = listedFiles.ActualName(listed, sub);
+        if (name != listed) {
+            if (done.contains(folderKey + name))
+                return;
+            done.insert(folderKey + name);
+        }
         QString source, target;
         ArchiveFilePaths(archive, destination, name, sub, source, target, nullptr, false);
         if (!full) {
@@ -195,7 +245,7 @@
         copy(card.isEmpty() ? QString() : QFileInfo(card).fileName(), ArchiveSubfolder::None);
         const QString list = patientFiles.ExistingFile(archive, item.Code, QStringLiteral(".prt"));
         copy(list.isEmpty() ? QString() : QFileInfo(list).fileName(), ArchiveSubfolder::None);
-        // 4. The attachments the archive's list names.
+        // 4. The attachments the archive's list names (they and the views of 5. found in any letter case).
         for (const QString &name : ListedAttachments(list))
             copy(name, ArchiveSubfolder::Attachment);
         // 5. The measurement's 3D views (its ".att" itself stays behind).
